The raw tap hands its function every notification that reaches it, from each adapter and each source. Someone recording one adapter, or auto-configuration notifications without the media-specific ones, gets the rest too, each one copied and sent to the JavaScript thread only to be discarded. Let `tap` take an optional second argument, `{ sources, interface }`: `sources` is a number of notification source bits, `interface` an adapter id written as the records write it. Unwanted notifications should not be copied at all. Malformed options should throw a TypeError and leave a running tap alone. `tap(fn)` must behave as today.

`Tap` runs on the notification thread. Once it holds the lock and sees that `current` is set, it allocates a `Raw`, fills in the time, source, code and interface, and goes on to the payload. Its only condition is whether a tap exists at all. `StartRawTap` looks at `info[0]` and nothing else, so JavaScript has no way to say which notifications it wants.

The consumer can filter by itself, because each object carries `source` and `interface`. By then the cost is already paid, though: an allocation, a payload copy, a place in the thread-safe function's queue, and a JavaScript object with a `Buffer`. The native callback must not block the notification thread, so less work there is worth having. The right place to decide is before the `Raw` is made.

The two criteria follow from what a record already says. `source` is a Native Wifi source value, and those values are single bits: 8 for ACM and 16 for MSM. A mask is therefore the natural form, and 24 asks for both. For the adapter I take the text that the record's `interface` holds. `wifi::ParseId` accepts exactly the form that `IdText` makes, so a value copied from one record works as an option without any conversion.

I considered filtering by `code` as well, but code numbers mean different things under different sources: 10 is a completed connection for ACM and a disconnection for MSM. A bare list of codes would be ambiguous, and pairs would make the option clumsy. I also considered putting the test in `CallJs`, where the text id is already made, but that would keep the copy and the queueing, which are the cost I want to avoid.

The filter is a small struct held beside `current` and `currentNumber`, guarded by the same mutex. `Tap` already holds that lock when it reads `current`, so the function and its filter are always seen as a pair. `StartRawTap` assigns the new filter in the same critical section that installs the new function. With a separate lock or an atomic, a notification arriving during a replacement could be judged by the old filter and handed to the new function.

In `Tap`, the GUID has to become bytes before the decision, so I convert it into a local array first and compare that with the parsed id. `GuidBytes` writes the bytes in the order of the text form, which should be the order `ParseId` produces, so `memcmp` is enough. If the notification passes, the same bytes are copied into the `Raw` and nothing is converted twice. If it does not, the function returns before any allocation.

Take `tap(fn, { sources: 8 })` and a notification with source 16 and code 8, a signal quality change. Under the present lines the second argument is ignored, a `Raw` is built, and `fn` is called with source 16. Under the new lines `16 & 8` is 0, so `Passes` returns false and nothing is queued. A scan completion with source 8 and code 7 gives `8 & 8`, which is 8, and with no `interface` set it goes through as before.

Now add `interface: "5d3b0f4e-7a1c-4c2e-9b8f-0123456789ab"`. The same scan completion passes only when its GUID has those bytes, so one from a second adapter is left out even though its source matches. The two options narrow each other, and leaving one out places no limit on that side. Internally, a `sources` of 0 in the struct means every source, and `hasId` says whether the id counts. An all-zero id therefore stays a legitimate value to ask for.

Validation has to be strict, because a silently misread filter produces a recording that merely looks quiet. `sources` must be a whole number from 1 to `WLAN_NOTIFICATION_SOURCE_ALL`. The range test is written as a negated conjunction, so NaN fails it, and it comes before the cast to `uint32_t`, so the cast never sees a value out of range. A `sources` of 0 is refused instead of meaning everything or nothing, and 8.5 is refused because the cast gives 8. An id with braces or capitals is refused too, since `ParseId` takes only the form of the records.

`ReadFilter` runs right after the function check, before the thread-safe function is created and before `current` is touched. If it throws, whether through my checks or through a getter on the options object, there is nothing to release and an earlier tap keeps both its function and its filter. Reading the options later would mean tearing down a function that has just been created.

A call with one argument keeps its result: `info[1]` is then undefined, `ReadFilter` returns a default `Filter`, and `Passes` is true for any notification. That also covers a plain `tap(fn)` that follows a filtered one, because the default filter replaces the old one along with the function. Stopping needs no extra step, since `Tap` returns on a null `current` before it looks at the filter, and the next start assigns a new one. The only change for an existing caller would be a stray second argument, which is ignored now and would be checked from then on.

Tests should use the simulated service with two adapters. One case should tap with `sources: 8` and check that no record has source 16. Another should tap with one adapter's id, taken from an earlier record, and check that each record has that `interface`. A third should replace a filtered tap with `tap(fn)` and expect both sources again. The last should pass 0, 8.5, a string for `sources`, an id in braces and a non-object as options, expect a TypeError each time, and then confirm that the previous tap still receives notifications.

@@ -24,6 +24,18 @@
   std::vector<uint8_t> payload;
 };
 
+// Which notifications a tap asked for; as made, all of them.
+struct Filter {
+  uint32_t sources = 0;  // WLAN_NOTIFICATION_SOURCE_* bits; 0: every source
+  bool hasId = false;    // only the interface of `id`
+  uint8_t id[16] = {};
+
+  bool Passes(uint32_t source, const uint8_t (&from)[16]) const {
+    if (sources != 0 && (source & sources) == 0) return false;
+    return !hasId || std::memcmp(id, from, sizeof id) == 0;
+  }
+};
+
 // The one tap of the process. Its thread-safe function is used and
 // released under the mutex, so that no notification thread calls one that
 // is gone.
@@ -33,6 +45,7 @@
 }
 napi_threadsafe_function current = nullptr;  // guarded by TapMutex()
 uint64_t currentNumber = 0;                  // guarded by TapMutex()
+Filter currentFilter;                        // guarded by TapMutex(); of `current`
 
 void CallJs(napi_env env, napi_value fn, void* /*context*/, void* data) {
   // Owned from here: a lifetime that crossed threads.
@@ -52,11 +65,15 @@
 void Tap(const WLAN_NOTIFICATION_DATA& data, double time) {
   std::lock_guard<std::mutex> lock(TapMutex());
   if (current == nullptr) return;
+  // Judged before anything is allocated or copied.
+  uint8_t id[16] = {};
+  nativewifi::GuidBytes(data.InterfaceGuid, id);
+  if (!currentFilter.Passes(data.NotificationSource, id)) return;
   auto raw = std::make_unique<Raw>();
   raw->time = time;
   raw->source = data.NotificationSource;
   raw->code = data.NotificationCode;
-  nativewifi::GuidBytes(data.InterfaceGuid, raw->id);
+  std::memcpy(raw->id, id, sizeof id);
   if (data.pData != nullptr && data.dwDataSize > 0) {
     const auto* bytes = static_cast<const uint8_t*>(data.pData);
     raw->payload.assign(bytes, bytes + data.dwDataSize);
@@ -73,6 +90,36 @@
   if (fn != nullptr) napi_release_threadsafe_function(fn, napi_tsfn_abort);
 }
 
+// The filter that tap's options ask for; throws a TypeError for options it
+// cannot take, since a misread filter would look like a quiet recording.
+Filter ReadFilter(Napi::Env env, const Napi::Value& value) {
+  Filter filter;
+  if (value.IsUndefined()) return filter;
+  if (!value.IsObject())
+    throw Napi::TypeError::New(env, "wlan-watch/watch: tap's options must be an object");
+  const Napi::Object options = value.As<Napi::Object>();
+
+  const Napi::Value sources = options.Get("sources");
+  if (!sources.IsUndefined()) {
+    const double bits = sources.IsNumber() ? sources.As<Napi::Number>().DoubleValue() : 0;
+    // The range first, in a form that NaN fails: the cast needs it.
+    if (!(bits >= 1 && bits <= WLAN_NOTIFICATION_SOURCE_ALL) ||
+        bits != static_cast<uint32_t>(bits))
+      throw Napi::TypeError::New(
+          env, "wlan-watch/watch: tap's sources must be a number of notification source bits");
+    filter.sources = static_cast<uint32_t>(bits);
+  }
+
+  const Napi::Value id = options.Get("interface");
+  if (!id.IsUndefined()) {
+    if (!id.IsString() || !wifi::ParseId(id.As<Napi::String>().Utf8Value(), filter.id))
+      throw Napi::TypeError::New(
+          env, "wlan-watch/watch: tap's interface must be an adapter id, as the records have it");
+    filter.hasId = true;
+  }
+  return filter;
+}
+
 // Its environment ended with the tap still set: it is gone with it. The
 // number tells a later tap's function apart.
 void Finalized(napi_env /*env*/, void* data, void* /*hint*/) {
@@ -83,10 +130,16 @@
 
 }  // namespace
 
+// tap(fn, { sources, interface }): the options may be left out, and so may
+// either of them. `sources` is a sum of WLAN_NOTIFICATION_SOURCE_* bits (8
+// ACM, 16 MSM), `interface` an adapter id in the form fn gets it; with both,
+// a notification must match both. A later tap brings its own options.
 Napi::Value StartRawTap(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!info[0].IsFunction())
     throw Napi::TypeError::New(env, "wlan-watch/watch: tap takes a function");
+  // Before anything is made or replaced: it may throw.
+  const Filter filter = ReadFilter(env, info[1]);
   napi_threadsafe_function next = nullptr;
   napi_value name = Napi::String::New(env, "wlan-watch raw tap");
   uint64_t number = 0;
@@ -109,6 +162,7 @@
     previous = current;
     current = next;
     currentNumber = number;
+    currentFilter = filter;
   }
   Release(previous);
   nativewifi::SetRawTap(Tap);
